When something goes wrong in the section-scope tests, the output often hides the cause. Test JSON that is not an object, or a design that fails to resolve, ends in an exception or a debug assertion. A missing warning, value or section number is read anyway. A section with no resolved entry looks like one that merely has no value, and the problem words in the warnings test depend on enumerator order. We want these situations to show up as ordinary failures that say what was found, while the present expectations keep holding.

The common cause is that these tests note a failure and then carry on as if nothing had failed. `EXPECT_TRUE` is non-fatal, so the next statement still runs, and in several places that statement is only valid if the expectation held. While the suite is green this does no harm. It matters when the resolver regresses or someone mistypes a style text, because that is when the output has to be useful.

`O` shows it most clearly. For the text `[1]`, parsing succeeds but the value is an array, so the expectation fails. The return then tests only `v`, calls `as_object()` on the array, and `std::get` throws `std::bad_variant_access`. The new lines treat the two failures separately. For `[1]` the test records "not a JSON object: [1]" and continues with an empty object. For text that does not parse, it records the parser's message with its line and column, followed by the text itself.

`params` has the same shape. If `resolve_design` fails, the present code records a bare failure and then evaluates `*design`. `Result::value()` asserts `ok()`, so a debug build aborts the whole test program, and a release build throws from `std::get`. The theme error, which is the one useful piece of information, is never printed. I report `design.error().display()` and return an empty `SectionParams`. Later expectations in that test then probably fail too, but the first message names the real cause.

That empty result makes an ambiguity in `choice` more important. It returns "-" whenever `section_param` gives nullptr. The header says that `sections` holds one list per section, or none at all in the quick case, so an index past the end most likely gives nullptr as well. Today an expectation of "-" would therefore pass even if the resolver had produced too few sections. With three lists and index 3, `choice` presently gives "-", and with the new check it gives "no section". An expectation of "-" then fails, as it should.

I considered asserting the size of `sections` in each test instead. That would work, but each new test would have to remember it, whereas the helper is the one place where the two situations are merged. The condition is simply `i >= p.sections.size()`, so a section that has a list but no entry for the name still reads "-". The quick-case assertions need checking here: they should call `section_param` directly, because through `choice` they would now get the new word.

In the warnings test, the problem words come from an array indexed by the numeric value of `ScopeProblem::Type`, and a comment asks readers to keep the order in step. If an enumerator were inserted in the middle, words would silently shift, and one appended at the end would read past the fifth element. A switch in `problem_name` ties each word to its enumerator, so reordering has no effect. I leave out a `default` label so that compilers which check switches over enums can warn about a missing case. The five words stay exactly as they are, so the expected strings need no change.

The same loop adds detail for `ScopeValue` and `ScopeName` and gives any other warning only as its kind. If an unexpected `OutOfRange` turned up, the list would show its kind but not the parameter or the numbers. `write_warning` already defines a JSON form for every variant, so `warning_json` wraps it with a `StringSink` and a compact `Writer`. I keep the writer in an inner block so that it is destroyed, and therefore flushed, before the sink's text is taken. The alternative is a branch per variant in the test, which would repeat what the library already does.

The warning about the unknown group is guarded by `ASSERT_EQ(p.warnings.size(), 1u)`, so indexing it is safe, but `std::get` still throws if that one warning has another type. The exception does not say which type was there. With `std::get_if` and a fatal `ASSERT_NE`, the failure prints the JSON of the warning that arrived instead. The name check on "chapter" is unchanged.

The out-of-range check is weaker, because nothing in those lines makes sure that `p.warnings` has an entry 8. If the resolver lost four warnings and returned eight, the list comparison would fail, and then `p.warnings[8]` would read past the end of the vector, which is undefined behaviour. The new `ASSERT_GT(p.warnings.size(), 8u)` stops the test first, after the list difference has been recorded. I also check that the entry's `param` is "opener-image-width". If the order shifts, the output then says that the wrong entry is being examined, rather than only that 80 and 60 do not match.

The last line of that check dereferences `section_param` directly, so a missing value would be a null dereference. I take the pointer first, assert that it is not null and then compare it with `IntegerValue{60}`. One cost of fatal assertions is that an early stop skips this comparison. I accept that, since the test has already failed by then and the earlier message is the one to follow.

For the printed numbers, `n[3]`, `n[4]` and `n[5]` are read without checking how many entries came back. The preceding `substr(0, 7)` comparison covers only the start of the text, so it does not detect a short result. A fatal comparison of `n.size()` with `book.sections.size()` covers this, and it also rejects surplus entries. I leave the note about the prologue as it is, because I am not adding a claim about what that section prints.

What the resolver has to produce is otherwise unchanged: 80 stored, 60 used, and chapter numbers 2 and 3 are still expected. To try out the failure paths, one can temporarily pass `[1]` as a style, or ask `choice` for an index past the last section, and look at the message. I would not keep such cases in the suite, since they exist to fail. The change needs no new include, because `get_if`, the sink and the writer come with headers that the test already uses.

@@ -10,10 +10,18 @@
 using model::Numbering;
 using model::SectionKind;
 
+// A text that is not a JSON object fails the running test and is read as an empty object.
 json::Object O(const std::string& text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v && v->is_object()) << text;
-  return v ? v->as_object() : json::Object{};
+  if (!v) {
+    ADD_FAILURE() << v.error().text() << " in " << text;
+    return {};
+  }
+  if (!v->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return {};
+  }
+  return v->as_object();
 }
 
 // The style text becomes the section's own values; the default "{}" means that the section sets
@@ -28,13 +36,41 @@
 
 SectionParams params(const model::Book& book) {
   auto design = resolve_design(book.style);
-  EXPECT_TRUE(design);
+  if (!design) {
+    ADD_FAILURE() << design.error().display();
+    return {};
+  }
   return resolve_section_params(book, *design);
 }
 
-// "-" means that the lookup gave no value for this section. Values other than choices and colours
-// are returned as compact JSON, so a boolean reads "true" or "false".
+// The word for a problem type in the expected warnings, whatever the order of the enumerators.
+const char* problem_name(ScopeProblem::Type type) {
+  switch (type) {
+    case ScopeProblem::Type::Invalid: return "invalid";
+    case ScopeProblem::Type::Unknown: return "unknown";
+    case ScopeProblem::Type::BookOnly: return "book-only";
+    case ScopeProblem::Type::KindOnly: return "kind-only";
+    case ScopeProblem::Type::OutOfRange: return "out-of-range";
+  }
+  return "unnamed problem";
+}
+
+// The whole warning as compact JSON, for messages about a warning that the test didn't expect.
+std::string warning_json(const ParamWarning& w) {
+  json::StringSink sink;
+  {
+    // The writer hands its last bytes to the sink when it is destroyed.
+    json::Writer out(sink, false);
+    write_warning(out, w);
+  }
+  return sink.take();
+}
+
+// "-" means that the lookup gave no value for this section, and "no section" that the result has
+// no entry for the index at all. Values other than choices and colours are returned as compact
+// JSON, so a boolean reads "true" or "false".
 std::string choice(const SectionParams& p, std::size_t i, std::string_view name) {
+  if (i >= p.sections.size()) return "no section";
   const ParamValue* v = section_param(p, i, name);
   if (!v) return "-";
   if (const auto* c = std::get_if<ChoiceValue>(v)) return c->value;
@@ -64,7 +100,9 @@
   SectionParams p = params(book);
   ASSERT_EQ(p.warnings.size(), 1u);
   // "chapter" is not a group name: it is reported once and its "none" reaches no section.
-  EXPECT_EQ(std::get<warning::ScopeUnknownKind>(p.warnings[0]).name, "chapter");
+  const auto* unknown = std::get_if<warning::ScopeUnknownKind>(&p.warnings[0]);
+  ASSERT_NE(unknown, nullptr) << warning_json(p.warnings[0]);
+  EXPECT_EQ(unknown->name, "chapter");
   EXPECT_EQ(choice(p, 0, "initial"), "dropped");
   EXPECT_EQ(choice(p, 1, "initial"), "none");
   EXPECT_EQ(choice(p, 2, "initial"), "dropped");
@@ -90,13 +128,13 @@
   for (const auto& w : p.warnings) {
     std::string text(warning_kind(w));
     if (const auto* v = std::get_if<warning::ScopeValue>(&w)) {
-      // Indexed by the numeric value of the problem type, so the order here must match the order
-      // of the enumerators in ScopeProblem::Type.
-      static constexpr const char* kProblems[] = {"invalid", "unknown", "book-only", "kind-only", "out-of-range"};
-      text += " " + v->param + " \"" + kProblems[static_cast<int>(v->problem.type)] + "\"";
+      text += " " + v->param + " \"" + problem_name(v->problem.type) + "\"";
       text += v->at.level == Scope::Section ? " s" + std::to_string(v->at.index) : " k:" + v->at.kind;
     } else if (const auto* n = std::get_if<warning::ScopeName>(&w)) {
       text += " " + std::to_string(n->index) + " " + n->key + " " + n->name;
+    } else {
+      // No other kind is expected here, so show everything that it holds.
+      text = warning_json(w);
     }
     seen.push_back(text);
   }
@@ -120,10 +158,15 @@
                   }));
   // Entry 8 of the list above is the "opener-image-width" warning. It keeps both the stored 80 and
   // the 60 used instead, and the section really gets 60.
-  const auto& range = std::get<warning::ScopeValue>(p.warnings[8]).problem;
-  EXPECT_EQ(range.stored, 80);
-  EXPECT_EQ(range.used, 60);
-  EXPECT_EQ(*section_param(p, 0, "opener-image-width"), ParamValue(IntegerValue{60}));
+  ASSERT_GT(p.warnings.size(), 8u);
+  const auto* range = std::get_if<warning::ScopeValue>(&p.warnings[8]);
+  ASSERT_NE(range, nullptr) << warning_json(p.warnings[8]);
+  EXPECT_EQ(range->param, "opener-image-width");
+  EXPECT_EQ(range->problem.stored, 80);
+  EXPECT_EQ(range->problem.used, 60);
+  const ParamValue* width = section_param(p, 0, "opener-image-width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(*width, ParamValue(IntegerValue{60}));
 }
 
 TEST(SectionParams, ColourCycleTurns) {
@@ -197,6 +240,7 @@
   // prologue.
   EXPECT_EQ(numbers(book).substr(0, 7), "1/1 1/1");
   auto n = printed_section_numbers(book);
+  ASSERT_EQ(n.size(), book.sections.size());
   EXPECT_EQ(n[3].number, 2u);
   EXPECT_EQ(n[4].number, 2u);
   EXPECT_EQ(n[5].number, 3u);
